A fresh bind through SetPortSession takes the requested port over even when another line already holds it, and the caller gets no warning. Let callers opt out with a form field `keep_bound`. When it is `1` and another line holds the port, the bind should be refused with code -103 and a message naming the port, leaving the existing binding alone. Requests without the field should behave as before.

When `openPort` is empty, `SetPortSession` hands the checked form to `singleBind`. That coroutine takes the table's lock, builds the session with `sessionFrom` and goes straight on to `resolvePlan`. It does not ask whether `form.port` already has a session that belongs to a different line. `SessionTable::Hold::put` is documented as replacing the session on its port, and the bind probably files its session that way, so the earlier line loses its port silently. A caller that picks a port from a stale listing cannot protect itself.

The check has to sit inside `singleBind`, after `rt.sessions.lock()`. If `SetPortSession` looked at the table first and then let `singleBind` lock it again, another bind could take the port between the two locks. I also want the check before `resolvePlan`, because that function stores the unlimited plan's server in the gateway table, and before the authentication, which can take seconds while the table is held. A refusal at that point has changed nothing and has made no gateway call.

Taking over a port is what callers get today, and some probably rely on it, so the refusal must be requested. I read `keep_bound` from the request's form in `SetPortSession` and pass a bool down. `BindForm` is shared with the change and the check, and this option means nothing to them, so it does not belong in that struct. Only the exact text `1` turns the option on; an absent field or any other text keeps the takeover. The re-bind path does not receive the flag, because there the caller names the port through `openPort`, and the request concerns fresh binds.

The comparison is by `Sn`, using the values of the session just built, so a line may still bind its own port again with the option set. Suppose port 40001 is filed under line A and a fresh bind for line B asks for 40001 with `keep_bound` set to `1`. Under the present lines the bind proceeds to the plan and the authentication. Under the new ones the answer has code -103 and the message "port 40001 is bound to another line". If line A sends the same request, or if 40001 has no session, `heldByOtherLine` gives false and the bind continues as it does today. I use `Hold::read` rather than `find`, since a single field is needed and there is no reason to copy the whole session.

Tests should pin down the refusal for a foreign line, with the old session still in the table and no authentication call made. They should also cover the same line binding again, a free port, and a foreign line without the field, which must still take the port over. The refusal goes through `lib::JsonReturn`, so it is a plain envelope like the form-check failure in `SetPortSession`. Whether another route already uses -103 with a different meaning still has to be checked.

@@ -10,9 +10,27 @@
 namespace orv::proxy {
 namespace {
 
-boost::asio::awaitable<http::Answer> singleBind(Runtime& rt, const BindForm& form, const CheckedBind& bind) {
+// The optional form field "keep_bound" of a fresh bind: "1" asks that a port held by another line
+// stays with that line. Without the field, or with any other text, the bind takes the port over.
+bool asksKeepBound(const http::Request& request) { return request.formValue("keep_bound") == "1"; }
+
+// True when port has a session of a line other than sn. A free port and the line's own port give
+// false, so a line can always be bound again to the port it has.
+bool heldByOtherLine(const SessionTable::Hold& hold, std::int64_t port, std::string_view sn) {
+  bool other = false;
+  hold.read(port, [&](const Session& held) { other = held.Sn != sn; });
+  return other;
+}
+
+boost::asio::awaitable<http::Answer> singleBind(Runtime& rt, const BindForm& form, const CheckedBind& bind,
+                                                bool keepBound) {
   auto hold = co_await rt.sessions.lock();  // held until the answer is made, on every way out
   Session session = sessionFrom(form, bind, form.port);
+  // Looked at under the lock, so no other bind can take the port in between, and before the plan
+  // and the authentication, so a refusal here changes nothing and costs no call to a gateway.
+  if (keepBound && heldByOtherLine(hold, session.Port, session.Sn)) {
+    co_return lib::JsonReturn(-103, "port " + std::to_string(session.Port) + " is bound to another line");
+  }
   // The plan comes before the authentication because Auth picks its server from the session's
   // region and unlimited mark, and resolvePlan can set that mark.
   const std::string forwardIp = resolvePlan(rt, session).value_or("");
@@ -73,7 +91,11 @@
   const BindForm form = readBindForm(request);
   const BindCheck check = checkBindForm(form, rt.config.mainKey, rt.printer);
   if (!check.bind) co_return lib::JsonReturn(-1, check.failure);
-  if (form.openPort.empty()) co_return co_await singleBind(rt, form, *check.bind);
+  if (form.openPort.empty()) {
+    // Read from the request itself: BindForm is shared with the change and the check, which have
+    // no such option.
+    co_return co_await singleBind(rt, form, *check.bind, asksKeepBound(request));
+  }
   const auto openPort = openPortOf(form, rt.config.mainKey, rt.printer);
   if (!openPort) co_return lib::JsonReturn(-1, "ILLEGAL_PARAMETER");
   co_return co_await reBind(rt, form, *check.bind, *openPort);
